The hint tests prove very little about which figures the hint can show. On the board, they only ever offer a T in the lower left corner, and the move search is only asked about a 2 x 2 square. A line, an L or an S/Z could stop being hinted and these tests would still pass.

Please cover each kind of figure, both on a running board and in the move search. Check that the detector names the pulsing tiles as the right figure, that modifiers do not matter, and that three matching tiles or four with a gap are no move.

The board tests here, except the tutorial one, all start from `openWithOneMove`, which lays apples on `tCells`, a T in the lower left corner, over a board without figures. The search test has a single figure of its own, a 2 x 2 square of rotten kind 7. So of the five figures that count as moves, the T is seen only on the board, the square only in the search, and the straight line, the L and the S/Z in neither.

That matters because a hint is only useful if it finds whatever move is left. The move search goes through a table of figures, so a wrong or missing entry for the line or the snake would leave a player without a hint on a board that still has a move. It would probably hurt the reshuffle decision too. With the present boards such a mistake passes unnoticed.

There is also a weak check in the first board test. It asks that `TileDetector::checkTetrisObjects(shown)` is not 0, so any figure code is accepted. For the T the answer should be `tilecode::kFatman`, which is 25, but an answer of 29, the code of a stick, passes today as well. Once I have several figures, the expected code belongs next to the cells.

My plan is one table, `kFigures`, with a name, the detector's code and the four cells of each figure. The board tests and the search tests both read it, so the two levels are held to the same list. I put the T first, in exactly the cells that `tCells` has now, so the tests that call `openWithOneMove` keep the board they have today.

I include the S and the Z separately because they are mirror images that no rotation turns into each other, while both have the code `kSnake`. The other figures get one placement each, spread over different parts of the board: the L in columns 2 and 3 up to the top row, the square in the upper right corner, and the line lying in the top row. That also moves the checks away from the lower left corner. Going through every orientation would mean copying the search's own table into the test, which I do not want.

The cells are listed in rising board order, where an index is column times 6 plus row. The Z, for example, is (0,5), (1,4), (1,5), (2,4), which gives 5, 10, 11, 16. `pulsing()` already returns rising indices, so the first board test no longer has to sort a copy of the expected cells, and the comment above `pulsing()` that explains the sorting has to change with it.

For the board side I split the helper. `openWithOneMove` opens the level, waits for the first row check and asserts that the hint exists. A second helper, `offerOnly`, lays one figure in apples, lets the pictures follow for half a second and restarts the idle time. The assertion moves ahead of the board being set, which is harmless, and it still guards the later call to `touched()`.

The obvious alternative is to call a parameterised `openWithOneMove` once per figure. I decide against it because starting a level costs the player a life, and six openings in one test could run into that limit. Opening one level and changing its board six times avoids the question, and it is quicker as well. It also makes the hint choose again on a board it has already shown a hint on, which a fresh level never does.

In the new board test each round steps to 0.2 s past the delay, compares `pulsing()` with the figure's cells and compares the detector's answer with the figure's code. It then touches beside the board at (2, 2) and expects no tile to pulse. That last part is needed for the loop itself: the next figure must be laid on a board at rest, or tiles left over from the round before could confuse the result. Since the opening helper can fail fatally without ending its caller, I wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the search side I take the fill pattern out of the existing test into `gridWithoutFigures`, since three tests need it now. The pattern gives a cell 1 + (2 x column + 5 x row) % 9, so it holds kinds 1 to 9 and never kind 0. The existing square of 107 keeps its checks as they are, because its neighbours hold no kind 7.

That choice of 7 does not carry over to the other figures. With the T laid in kind 7 on cells (0,0), (0,1), (0,2) and (1,1), the pattern already has 7 at (0,3), since 15 % 9 is 6. Column 0 would then hold four of a kind in rows 0 to 3, and the search could rightly answer with that line instead of the T. Apples are kind 0 and appear nowhere in the pattern, so the figure I lay is the only possible answer.

The four apples carry the codes 0, 100, 200 and 300, which are plain, rotten, poisoned and bomb. The present square has the same code in all four cells, so a search that compared whole codes would still pass it. With mixed modifiers such a search finds nothing, and one that compares kinds finds the four cells. I also ask `isMoveAvailable` about each grid, because it is meant to read the same placements as `findMove` and the two must agree.

The negative half matters just as much. For each figure I put back one cell at a time from the untouched pattern and expect no move. For the T without cell (1,1), that cell gets its 8 back and three apples stay in column 0. A table entry that read a wrong fourth cell, or a comparison that skipped one, would show up here. The cell goes into the failure message, since the trace only names the figure.

The last case is four apples in rows 0, 1, 4 and 5 of the first column. The shape detector is deliberately loose and takes such a selection as a line after a fast drag, but the search must not offer it, because the hint and the reshuffle should not count on a lucky drag. I assert only the search's side: both functions say there is no move. The detector's tolerance belongs to its own tests. Nothing outside these tests has to change. The one new include is `content/TileCode.h`, for the figure codes.

@@ -9,6 +9,7 @@
 #include "board/BoardGeometry.h"
 #include "board/MoveSearch.h"
 #include "board/TileDetector.h"
+#include "content/TileCode.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/Settings.h"
@@ -20,31 +21,52 @@
 
 const char* kTomatoMission = R"([{"missionCount":10,"missionObject":"TOMATO","missionType":"COLLECT_OBJECT"}])";
 
+// One placement of every figure, the snake both ways round, with the code the detector gives it.
+// The cells are (column, row) and rise in board order, so they compare directly with pulsing()
+// and with a sorted move.
+const struct Figure {
+    const char* name;
+    int code;
+    std::vector<int> cells;
+} kFigures[] = {
+    {"T", tilecode::kFatman, {board::indexOf(0, 0), board::indexOf(0, 1), board::indexOf(0, 2), board::indexOf(1, 1)}},
+    {"L", tilecode::kLongHorse,
+     {board::indexOf(2, 3), board::indexOf(2, 4), board::indexOf(2, 5), board::indexOf(3, 3)}},
+    {"S", tilecode::kSnake, {board::indexOf(3, 0), board::indexOf(4, 0), board::indexOf(4, 1), board::indexOf(5, 1)}},
+    {"Z", tilecode::kSnake, {board::indexOf(0, 5), board::indexOf(1, 4), board::indexOf(1, 5), board::indexOf(2, 4)}},
+    {"square", tilecode::kSquare,
+     {board::indexOf(4, 4), board::indexOf(4, 5), board::indexOf(5, 4), board::indexOf(5, 5)}},
+    {"line", tilecode::kStick,
+     {board::indexOf(1, 5), board::indexOf(2, 5), board::indexOf(3, 5), board::indexOf(4, 5)}},
+};
+
 // Gives the tests a board with a single known move and a reading of which tiles pulse, so that a
 // hint can be checked cell by cell.
 class MoveHintTest : public GameFixture {
 protected:
-    // A board whose only move is a T of apples in the lower left corner.
-    std::vector<int> tCells = {board::indexOf(0, 0), board::indexOf(0, 1), board::indexOf(0, 2), board::indexOf(1, 1)};
-
+    // Opens a level whose only move is the first figure, a T of apples in the lower left corner.
     // An ASSERT that fails in here leaves only this helper and not the calling test, which would
     // then go on with a null hint.
     void openWithOneMove() {
         level = makeLevel("MOVE", 20, kTomatoMission);
         open(level.get());
         runtime.step(1.0);  // the first row check and its move search are over
+        ASSERT_NE(game->moveHint, nullptr);
+        offerOnly(kFigures[0]);
+    }
+
+    // Makes the figure, laid in apples, the only move of the open board.
+    void offerOnly(const Figure& figure) {
         std::vector<int> codes = boardWithoutFigures();
-        for (const int cell : tCells) codes[static_cast<size_t>(cell)] = 0;
+        for (const int cell : figure.cells) codes[static_cast<size_t>(cell)] = 0;
         setBoard(codes);
         runtime.step(0.5);  // the pictures follow the codes
-        ASSERT_NE(game->moveHint, nullptr);
         // Starts the idle time afresh, so the tests count their delays from this call and not from
         // the half second before it.
         game->moveHint->touched();
     }
 
-    // Gives the cells in rising order, which is why the expected cells are sorted before they are
-    // compared.
+    // Gives the cells in rising order, the order kFigures lists them in.
     std::vector<int> pulsing() const {
         std::vector<int> cells;
         const auto& tiles = game->tileManager->allTiles;
@@ -64,13 +86,11 @@
     EXPECT_TRUE(pulsing().empty()) << "not before the delay";
     // The two steps end 0.2 s before and 0.2 s after the delay.
     runtime.step(0.4);
-    std::vector<int> expected = tCells;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(pulsing(), expected);
+    ASSERT_EQ(pulsing(), kFigures[0].cells);
     const std::vector<TileNode*>& shown = game->moveHint->shownTiles();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_TRUE(TileDetector::isAllSameColor(shown));
-    EXPECT_NE(TileDetector::checkTetrisObjects(shown), 0) << "the detector takes the four as a figure";
+    EXPECT_EQ(TileDetector::checkTetrisObjects(shown), kFigures[0].code) << "the detector takes the four as a T";
     runtime.step(3.0);
     EXPECT_EQ(pulsing().size(), 4u) << "it goes on pulsing";
 
@@ -84,6 +104,23 @@
     for (TileNode* tile : game->tileManager->allTiles) EXPECT_FLOAT_EQ(tile->objectImage->getScale(), 0.8f);
     EXPECT_EQ(game->tileManager->grid().hash(), before.hash()) << "the hint never changes the board";
     for (TileNode* tile : game->tileManager->allTiles) EXPECT_TRUE(tile->isActive);
+}
+
+TEST_F(MoveHintTest, EveryFigurePulsesWholeAndIsTheOneTheDetectorNames) {
+    // One level serves all figures: opening a level costs a life, changing its board does not.
+    ASSERT_NO_FATAL_FAILURE(openWithOneMove());
+    for (const Figure& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        offerOnly(figure);
+        runtime.step(MoveHint::kDefaultDelaySeconds + 0.2);
+        EXPECT_EQ(pulsing(), figure.cells);
+        EXPECT_EQ(TileDetector::checkTetrisObjects(game->moveHint->shownTiles()), figure.code);
+        // The next figure is laid on a board at rest.
+        runtime.touchBegan({2, 2});
+        runtime.touchEnded({2, 2});
+        runtime.frame();
+        EXPECT_TRUE(pulsing().empty());
+    }
 }
 
 TEST_F(MoveHintTest, ABusyBoardADialogOrTheEndOfTheLevelHoldsTheHintBack) {
@@ -155,12 +192,19 @@
     EXPECT_EQ(game->moveHint, nullptr);
 }
 
+// Kinds 1 to 9 and no apple, which is kind 0. One column on adds 2 and one row up adds 5, modulo
+// 9, so no two touching cells are equal, diagonals included: cell (0,0) gets 1, (1,0) gets 3 and
+// (0,1) gets 6. Without equal neighbours there is no figure to find.
+board::Grid gridWithoutFigures() {
+    board::Grid grid;
+    for (int i = 0; i < board::kCells; ++i) {
+        grid.codes[static_cast<size_t>(i)] = 1 + (board::columnOf(i) * 2 + board::rowOf(i) * 5) % 9;
+    }
+    return grid;
+}
+
 TEST(MoveSearchFindMove, GivesTheCellsOfAFigureOrNothing) {
-    board::Grid grid;
-    // One column on adds 2 and one row up adds 5, modulo 9, so no two touching cells are equal,
-    // diagonals included: cell (0,0) gets 1, (1,0) gets 3 and (0,1) gets 6. Without equal
-    // neighbours there is no figure to find.
-    for (int i = 0; i < board::kCells; ++i) grid.codes[static_cast<size_t>(i)] = 1 + (board::columnOf(i) * 2 + board::rowOf(i) * 5) % 9;
+    board::Grid grid = gridWithoutFigures();
     EXPECT_FALSE(MoveSearch::findMove(grid));
     const int cells[] = {board::indexOf(4, 4), board::indexOf(4, 5), board::indexOf(5, 4), board::indexOf(5, 5)};
     // A figure of rotten tiles is a move too. The cells beside the square hold 9, 5, 6 and 8, so
@@ -175,4 +219,37 @@
     EXPECT_EQ(found, std::vector<int>(std::begin(cells), std::end(cells)));
 }
 
+TEST(MoveSearchFindMove, FindsEveryFigureOfMixedModifiersAndNeedsAllFourCells) {
+    const board::Grid plain = gridWithoutFigures();
+    const int apples[] = {0, 100, 200, 300};  // plain, rotten, poisoned, bomb
+    for (const Figure& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        board::Grid grid = plain;
+        for (size_t i = 0; i < figure.cells.size(); ++i) {
+            grid.codes[static_cast<size_t>(figure.cells[i])] = apples[i];
+        }
+        EXPECT_TRUE(MoveSearch::isMoveAvailable(grid));
+        const auto move = MoveSearch::findMove(grid);
+        ASSERT_TRUE(move);
+        std::vector<int> found(move->begin(), move->end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, figure.cells);
+        // With any one cell back to its old kind, three apples are left and no move.
+        for (const int cell : figure.cells) {
+            board::Grid three = grid;
+            three.codes[static_cast<size_t>(cell)] = plain.codes[static_cast<size_t>(cell)];
+            EXPECT_FALSE(MoveSearch::findMove(three)) << "without cell " << cell;
+            EXPECT_FALSE(MoveSearch::isMoveAvailable(three)) << "without cell " << cell;
+        }
+    }
+}
+
+TEST(MoveSearchFindMove, FourOfAKindWithAGapAreNoMove) {
+    board::Grid grid = gridWithoutFigures();
+    // The detector lets a fast drag over these four pass as a line; the search must not offer it.
+    for (const int row : {0, 1, 4, 5}) grid.codes[static_cast<size_t>(board::indexOf(0, row))] = 0;
+    EXPECT_FALSE(MoveSearch::findMove(grid));
+    EXPECT_FALSE(MoveSearch::isMoveAvailable(grid));
+}
+
 }  // namespace
